Several failures in the installer screen tests do not say what went wrong. A failed item lookup prints only an id, although an id can belong to more than one screen. A failed arrow step prints only the item it expected, and several steps expect the same one. The button and busy pointer loops do not say which round failed, and a surplus button makes its loop read beyond the expected values. These failures should identify the item, key press or frame concerned, and a surplus button should stop that test cleanly. The existing checks must stay.

The weakness here is in what the tests report, not in what they check. `Item` looks up an item by id, kind and screen, but on failure it streams only `id` into the message. Two of the three values that made up the request are lost. The same id can be used on more than one screen, so a bare 4 does not tell a reader which lookup failed or whether it was a button or a field that was wanted.

The arrow test has a similar problem. Its trace is `step.remembered`, which is the expected result and not the identity of the step. The table expects item 8 after its first, fourth and eleventh presses, and item 9 after both its second and third. A failure traced as 8 could therefore come from three different links, and the reader has to work back from the other values in the output.

The button loop has no trace at all, and it also has a real fault on its failing path. It uses `index` to read `ids[index]` without a bound. If the installer ever builds a thirteenth button, the debug text comparison before the loop probably fails, but that is an `EXPECT`, so the test carries on and reads past the expected values. The result is then undefined behaviour on top of a legitimate failure. An `ASSERT_LT(index, 12)` placed before the first table read ends the test at that point, and the fixture's `TearDown` still runs.

I want one wording for items, so I put it in a small static helper, `Describe`, that turns id, kind and screen into a phrase. Kind and screen are `std::uint8_t`, and streaming them directly would print raw characters. `std::to_string` promotes the screen to a number, and the kind becomes a word, with a fallback for a value outside the three known kinds. A second helper, `ItemsOn`, lists what the requested screen does hold, because the usual next question after a missing item is whether it was built under another id or kind. It says so explicitly when the screen has no items.

Take `Item` asked for id 4, kind `kInstButton`, screen 2, with no such item built. Today the added message is just 4. With the new wording it begins with "no button 4 on screen 2; that screen holds", followed by one line for each item found there. For the arrows, a failure at the fourth press is traced today as 8. It becomes "press 4, left: from item 9 to item 8", while the eleventh reads "press 11, down: from item 2 to item 8".

The starting item in that trace comes from `RememberedItem(5)` before the key is pressed, not from the previous row of the table. The two agree while everything passes. Once one step goes wrong, the later steps start from the wrong place, and showing the actual start lets a reader tell the first broken link from its consequences. The key's name has to come from the table, since the key code alone would print as a number, so each row gets a short name beside its key. The keys, expected items and highlights keep their values and order.

The pointer loop runs 18 frames over a 16-image cycle, so frames 0 and 16 expect the same image, and so do 1 and 17. The image number in a failure cannot separate the first pass from the wrap-around, which is the more interesting case. A trace with the frame number settles it.

I considered making `Item` throw when nothing is found, so that a caller could not go on with a null pointer. That would rest on exceptions being enabled for this build, which I would have to check, so I leave its return value as it is. The expectation still records its fuller message before `Item` returns. No new test case is needed: the passing run must satisfy the same comparisons as before, and the one new assertion holds for every index from 0 to 11.

@@ -44,9 +44,26 @@
         g_MenuProfile = &kFrontEndMenuProfile;
     }
 
+    // An item in words for the failure messages: the same id can stand on several screens.
+    static std::string Describe(std::int32_t id, std::uint8_t kind, std::uint8_t on) {
+        const char* name = "item of unknown kind";
+        if (kind == kInstButton) name = "button";
+        if (kind == kInstEditField) name = "edit field";
+        if (kind == kInstText) name = "text";
+        return std::string(name) + " " + std::to_string(id) + " on screen " + std::to_string(on);
+    }
+    // The items a screen holds, in list order, each on a line of its own.
+    std::string ItemsOn(std::uint8_t on) {
+        std::string lines;
+        for (const CInstItem* item : screen->Items())
+            if (item->screen == on) lines += "\n  " + Describe(item->id, item->kind, on);
+        if (lines.empty()) lines = " no items";
+        return lines;
+    }
     CInstItem* Item(std::int32_t id, std::uint8_t kind, std::uint8_t on) {
         CInstItem* item = screen->FindItem(id, kind, on);
-        EXPECT_NE(item, nullptr) << id;
+        EXPECT_NE(item, nullptr) << "no " << Describe(id, kind, on) << "; that screen holds"
+                                 << ItemsOn(on);
         return item;
     }
     CInstEditButton* Button(std::int32_t id, std::uint8_t on) {
@@ -96,6 +113,9 @@
     int index = 0;
     for (const CInstItem* item : screen->Items()) {
         if (item->kind != kInstButton) continue;
+        SCOPED_TRACE("place " + std::to_string(index) + ": " +
+                     Describe(item->id, item->kind, item->screen));
+        ASSERT_LT(index, 12) << "a button more than the expected ones";
         const auto* button = static_cast<const CInstEditButton*>(item);
         EXPECT_EQ(button->menuIndex, index);
         EXPECT_EQ(button->id, ids[index]);
@@ -209,18 +229,24 @@
 // The arrow links of the options screen; reaching button 1 or 2 gives its field the keys.
 TEST_F(InstallScreenTest, ArrowsFollowTheLinksOfTheOptionsScreen) {
     const struct {
+        const char* name;
         std::uint32_t key;
         std::int32_t remembered;
         std::vector<std::int32_t> highlighted;
     } steps[] = {
-        {kKeyUp, 8, {8}},    {kKeyRight, 9, {9}}, {kKeyRight, 9, {9}}, // -1 stays
-        {kKeyLeft, 8, {8}},  {kKeyUp, 2, {21}},   {kKeyUp, 1, {20}},
-        {kKeyUp, 4, {4}},    {kKeyLeft, 3, {3}},  {kKeyDown, 1, {20}},
-        {kKeyDown, 2, {21}}, {kKeyDown, 8, {8}},  {kKeyDown, 3, {3}},
+        {"up", kKeyUp, 8, {8}},       {"right", kKeyRight, 9, {9}},
+        {"right", kKeyRight, 9, {9}}, // -1 stays
+        {"left", kKeyLeft, 8, {8}},   {"up", kKeyUp, 2, {21}},     {"up", kKeyUp, 1, {20}},
+        {"up", kKeyUp, 4, {4}},       {"left", kKeyLeft, 3, {3}},  {"down", kKeyDown, 1, {20}},
+        {"down", kKeyDown, 2, {21}},  {"down", kKeyDown, 8, {8}},  {"down", kKeyDown, 3, {3}},
     };
     screen->ShowScreen(5);
+    int press = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.remembered);
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", " + step.name + ": from item " +
+                     std::to_string(screen->RememberedItem(5)) + " to item " +
+                     std::to_string(step.remembered));
         Press(step.key);
         EXPECT_EQ(screen->RememberedItem(5), step.remembered);
         EXPECT_EQ(Highlighted(), step.highlighted);
@@ -263,6 +289,7 @@
     EXPECT_EQ(g_pPointer->imageId, kInstPointerArrow) << "the builders end with it off";
     screen->SetPointerAnimation(true);
     for (int frame = 0; frame < 18; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         screen->DrawMovieFrame(CRect(320, 240, 0, 0));
         EXPECT_EQ(g_pPointer->imageId, kInstPointerBusy + static_cast<std::uint32_t>(frame % 16));
     }
